The debugger's run buttons are meant only to queue a request, which is served later between board slices. Our debugger window tests click a button and then serve the request without looking at the board in between. A button that stepped or started the board directly could therefore still pass. We want the tests to show that clicking Go, Step, Pause, Reset or Update Debug leaves a request waiting and changes neither the program counter nor the run state, whether the board is stopped or running. They should also show that Go and Pause, queued together, take effect in the order they were pressed.

The model of the debugger window promises that its run buttons never run a board themselves. Each click puts a request in a queue, and `ServeRunRequests` carries the queue out between slices. That promise is what keeps Go or Step, pressed while a board runs, from starting a second run loop inside the first. The tests around Go, Step and Pause depend on it, but they only look at the board after the requests have been served.

The step loop after the PC break shows the gap. The processor is halted at C004, and the loop clicks Step and serves the request twice. Suppose `CMDStep_Click` executed the instruction itself and queued nothing. The first click would run LDA #3 and reach C006, the second would run the branch to itself and stay at C006, and both serves would find nothing to do. The later check that pc is C006 would still pass, although the button had broken its contract.

With a check between the click and the serve, the same fault is caught on the first turn. The pc is C004 before the click and C006 after it, so the comparison fails. The second turn is subtler: the branch lands on its own address, so pc is C006 both before and after a premature step. Comparing pc alone would miss that, which is why I also require that a request is waiting after the click.

The run flag needs the same treatment for Go. If the click started the board at once, the existing test would go on to run its slices and halt at the break as usual. Recording `Running()` before the click and comparing it afterwards shows the difference directly: it is false before, and it must still be false until the request is served.

I put these checks in one fixture helper, `Press`, which takes a pointer to the click handler. It records pc and the run flag, calls the handler on `main`, and then checks the queue and both recorded values. The alternative is to repeat the three checks after each click, but every site would then need its own saved values. The handlers all take no arguments and return nothing, so a member function pointer fits them without any wrapper. `Press` deliberately does not serve the request, because several tests need to queue more than one before serving.

The existing Go, Step and Pause tests then press their buttons through the helper and keep all their own checks. In the test that presses Go repeatedly on a running board, the last turn also presses Step. There the helper adds a useful condition: Step must not stop the board until the requests are served. The queue already holds Go at that point, so the pending check says little about Step on that turn, but the pc and run flag checks still count.

Because of that, I also want a case where each button is pressed against an empty queue. A table lists the five handlers, and each one gets a freshly built model, so a waiting request can only come from the button under test. The table is run once with the board stopped and once with it running. A Pause that acted at once would go unnoticed on a stopped board, while a Go that acted at once would go unnoticed on a running one, so both states are needed. The fresh model also means that the queued requests, Reset included, are dropped rather than served, which suits a test about clicks alone.

Reset needs one more precaution. The fixture's `Program` sets the reset vector to C000, which is also where the program starts. If the table ran with pc at C000, a click that reset the processor directly would leave pc unchanged and pass. The test therefore serves one step first, which moves pc to C002, and asserts that value. A premature reset would then show as C000 against C002.

The order of service is the other half of the queue's contract. On a stopped board, Go followed by Pause has to end stopped, and Pause followed by Go has to end running. If the requests were served in reverse, or Pause always won, at least one of those two results would be wrong. I check after each serve that the queue is empty, so the second pair does not inherit anything from the first. I make no claim about pc here, since stopping a running board probably involves its own stop pass and the order of the requests is the only question.

Nothing in the program has to change for this. `RunRequestsPending` is already public on the model, and the headers the tests include declare everything else they need. If one of the new checks fails, the trace in the table test names the button and says whether the board was stopped or running, so the faulty handler is easy to find.

@@ -38,6 +38,16 @@
     // This reads the MPU4 kit's run flag whatever CurrentTech says, so it answers for the MPU4
     // even in tests that switch platform.
     bool Running() const { return MPU4KitOf(*emu).Running.Running(); }
+    // Presses one run button of main and checks that the click alone has only queued a request:
+    // the processor and the run flag stay as they were. Serving the request is left to the test.
+    void Press(void (MainDebugModel::*click)()) {
+        const int32_t pc = Board().CPU().regs.pc;
+        const bool running = Running();
+        (main.get()->*click)();
+        EXPECT_TRUE(main->RunRequestsPending());
+        EXPECT_EQ(Board().CPU().regs.pc, pc);
+        EXPECT_EQ(Running(), running);
+    }
 
     // Declared before main so that it is destroyed after it, as members go in reverse order. Tests
     // also write its Memory directly and see the result in the model's listing.
@@ -188,7 +198,7 @@
     // the branch to itself.
     main->BreakPCVal.Set("C004");
     main->BreakPCChk.Set(1);
-    main->CMDGo_Click();
+    Press(&MainDebugModel::CMDGo_Click);
     // Serving the request sets the board running but the slices are run by the test itself, as the
     // main loop would between requests.
     main->ServeRunRequests();
@@ -206,7 +216,7 @@
     // The first step runs LDA #3 and reaches C006; the second runs the branch, which lands on C006
     // again. That is why two steps end only two bytes further on.
     for (int i = 0; i < 2; ++i) {
-        main->CMDStep_Click();
+        Press(&MainDebugModel::CMDStep_Click);
         main->ServeRunRequests();
     }
     EXPECT_EQ(Board().CPU().regs.pc, 0xC006);
@@ -224,8 +234,8 @@
     // Go is pressed again on each turn while the board already runs. On the last turn Go and Step
     // are both pending when the requests are served, and the step has to win.
     for (int turn = 0; turn < 6; ++turn) {
-        main->CMDGo_Click();
-        if (turn == 5) main->CMDStep_Click();
+        Press(&MainDebugModel::CMDGo_Click);
+        if (turn == 5) Press(&MainDebugModel::CMDStep_Click);
         main->ServeRunRequests();
         // Guarded because the last turn's step stops the board, and a further slice would move it
         // on.
@@ -238,7 +248,7 @@
 TEST_F(DebuggerWindows, PauseOnAStoppedBoardChangesNothing) {
     Program(kLoads);
     const int32_t pc = Board().CPU().regs.pc;
-    main->CMDPause_Click();
+    Press(&MainDebugModel::CMDPause_Click);
     main->ServeRunRequests();
     EXPECT_EQ(Board().CPU().regs.pc, pc);
     EXPECT_FALSE(Running());
@@ -248,6 +258,52 @@
     main->ServeRunRequests();
     EXPECT_EQ(Board().CPU().regs.pc, pc + 2);
     EXPECT_FALSE(Running());
+}
+
+TEST_F(DebuggerWindows, RunButtonsOnlyQueueUntilServed) {
+    struct Case {
+        const char* name;
+        void (MainDebugModel::*click)();
+    };
+    const Case cases[] = {
+        {"Go", &MainDebugModel::CMDGo_Click},
+        {"Step", &MainDebugModel::CMDStep_Click},
+        {"Pause", &MainDebugModel::CMDPause_Click},
+        {"Reset", &MainDebugModel::CMDReset_Click},
+        {"Update Debug", &MainDebugModel::CMDUpdateDebug_Click},
+    };
+    Program(kLoads);
+    // One load on from the reset address, so that a reset done by the click itself would show.
+    main->CMDStep_Click();
+    main->ServeRunRequests();
+    ASSERT_EQ(Board().CPU().regs.pc, 0xC002);
+    for (const bool running : {false, true}) {
+        if (running) MPU4KitOf(*emu).Running.Start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (running ? " while running" : " while stopped"));
+            // A new model for each button, so that its queue starts empty.
+            main = std::make_unique<MainDebugModel>(*emu, boxes, pane,
+                                                    MainDebugModel::Processor::Main);
+            EXPECT_FALSE(main->RunRequestsPending());
+            ASSERT_EQ(Running(), running);
+            Press(c.click);
+        }
+    }
+}
+
+TEST_F(DebuggerWindows, GoAndPauseAreServedInTheOrderPressed) {
+    Program(kLoads);
+    Press(&MainDebugModel::CMDGo_Click);
+    Press(&MainDebugModel::CMDPause_Click);
+    main->ServeRunRequests();
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(main->RunRequestsPending());
+    // The other way round the pause finds a stopped board, and the Go after it starts the board.
+    Press(&MainDebugModel::CMDPause_Click);
+    Press(&MainDebugModel::CMDGo_Click);
+    main->ServeRunRequests();
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(main->RunRequestsPending());
 }
 
 TEST_F(DebuggerWindows, CyclesBreakBelowTheTotalHaltsAfterTheNextInstruction) {
